The identity stored with a compiled effect holds just the driver's renderer and version strings. A driver can also read settings from environment variables that change the programs it builds, and neither string need show that. Program binaries built under one setting then count as matching under another.

Let users list such variables in `MJFX_IDENTITY_VARIABLES`, separated by commas or spaces, so that a different value, or setting or unsetting a listed variable, gives a different identity. The order of the list and repeated names should not matter, and the values themselves should not be stored. Without a list, the identity must stay as it is.

`DriverIdentity` asks OpenGL for `GL_RENDERER` and `GL_VERSION` and joins the two strings with a `|`. That is the whole identity. It says which driver is running, but nothing about how that driver is configured. If a driver takes a setting from an environment variable and generates different code because of it, both strings can stay the same while the programs differ.

That matters because of how the identity is used. `D3DXCreateEffect` takes the stored program binaries when the stored identity equals the current one, and the D3D9 plugin renews its compiled bytes when the two differ. Both sides rely on this one string, so extending the string is enough for both of them to notice a changed setting.

I can't decide in the code which variables matter. That depends on the driver, and a built-in list would be wrong for some drivers and soon out of date for others. The user who changes such a setting knows its name, so the option should be a list of names. I read it from `MJFX_IDENTITY_VARIABLES`, whose prefix comes from the format's own `MJFX` mark. An environment variable fits here because the settings it refers to live in the environment too, and `DriverIdentity` takes no arguments through which a caller could pass an option.

A simpler option would be a free-form tag that is appended to the identity. It would need less code, but the user would have to change the tag by hand each time a setting changes, and forgetting to do so brings back the same mismatch. With a list of names, the user writes it once and the identity follows the values from then on.

Take a renderer string `R`, a version string `V` and a driver setting `DRIVER_OPT`. Under the present lines the identity is `R|V` whether `DRIVER_OPT` is `1` or `0`, so binaries made under one value are accepted under the other. With `MJFX_IDENTITY_VARIABLES=DRIVER_OPT`, the value `1` gives `R|V|DRIVER_OPT=340ca71c` and the value `0` gives `R|V|DRIVER_OPT=350ca8af`. The two no longer compare equal.

The eight digits are the checksum of the value, not the value itself. The identity is written into every compiled block, and a variable can hold a path or some other text that has no business in such a file. A checksum also has a fixed width, so a long value doesn't lengthen the identity, and a value that contains a `|` can't be mistaken for a further entry. `Checksum` already exists for the payload, so I only need a small function that writes its result as hexadecimal digits.

The price is that two different values could share a 32-bit checksum. For a handful of settings that people change by hand, I accept that chance. The identity detects accidental mismatches; it is not a proof that two environments are the same.

An unset variable and one set to an empty string should be kept apart, since a driver may test only whether the variable exists. For an unset variable I write the name alone, so the example becomes `R|V|DRIVER_OPT`. For an empty one the checksum of no bytes follows, which gives `R|V|DRIVER_OPT=811c9dc5`. Since the name appears even when the variable is unset, starting to list a variable also makes older blocks stale. That is right, because those blocks don't record which value they were built under.

The order in which a user writes the names carries no meaning, and neither does a name given twice. I collect the names in a `std::set`, which sorts them and drops repeats, so `B,A` and `A, B, A` give the same identity. Otherwise, tidying the list would throw away good binaries. Commas and spaces both count as separators, and a run of them counts as one, so no separate trimming is needed and empty names can't arise.

When `MJFX_IDENTITY_VARIABLES` is unset, empty or made up of separators, nothing is appended and the result is exactly today's `renderer|version`. Compiled effects that already exist therefore keep matching for anyone who doesn't use the option. The layout of the block doesn't change either: the identity is a length-prefixed string there, so a longer one fits, and `CompiledEffectVersion` can stay at its present value.

The settings go after the version string. Without a current context, `glGetString` gives null and the identity today is just `|`. With a list, it becomes `|` followed by the settings, so the comment that says "just" has to be reworded. I don't want to treat the missing context as a special case, because the settings are known either way and the join already copes with null strings.

The C library allows a later `getenv` call to overwrite the string that an earlier one returned. The list is therefore copied into a `std::string` and split completely before the first listed variable is looked up, and each value is reduced to its checksum before the next lookup. I read the environment afresh on every call and keep no copy between calls. The function is probably called about once per effect, so a few lookups cost little, and a test can change a variable and see the effect at once. As usual with `getenv`, this assumes that no other thread changes the environment at the same moment.

A test should first fix the default: with `MJFX_IDENTITY_VARIABLES` unset, and again with it set to `, ,`, the identity equals the renderer and version joined by `|`. With one listed variable, it should compare the identities for two different values, for an empty value and for an unset variable, and find all four distinct. It should also check that reordering or repeating names changes nothing, and that the value's text doesn't occur in the identity. Restoring the environment afterwards matters, because other tests call `DriverIdentity` too.

The comment at the top of the file should describe the option, since a user has no other place in this code to learn the variable's name and the form of the list. The declaration's own comment speaks of the renderer and version strings, which remains accurate when no list is given. Callers need no change, because they treat the identity as an opaque string that they store and compare.

@@ -4,12 +4,20 @@
  * checks the header against the whole payload before it walks the fields through a bounds-checked
  * Reader. The two directions must keep the same field order, and a change of layout needs a new
  * CompiledEffectVersion so that old blocks are refused.
+ *
+ * The driver identity can also cover settings the driver takes from the environment. The variable
+ * MJFX_IDENTITY_VARIABLES lists their names, separated by commas or spaces, for example
+ * "DRIVER_OPT, DRIVER_DEBUG". Binaries made under other values of the listed variables then no
+ * longer match. Without a list the identity is the renderer and version strings alone.
  */
 #include "platform/d3dx/EffectBinary.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Platform
 {
@@ -17,6 +25,11 @@
     {
         constexpr uint8_t kMagic[4] = {'M', 'J', 'F', 'X'};
         constexpr size_t kHeaderSize = 16;
+
+        // The environment variable that lists the names of the driver settings, and the characters
+        // that may stand between two names.
+        constexpr const char* kIdentityVariables = "MJFX_IDENTITY_VARIABLES";
+        constexpr const char* kNameSeparators = ", ";
 
         uint32_t Checksum(const uint8_t* bytes, size_t size)
         {
@@ -47,6 +60,14 @@
             // would not fit after << 24.
             return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                    static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        }
+
+        // Always eight lower-case digits, the highest first: 0x0102 becomes 00000102.
+        void PutHex(std::string& out, uint32_t value)
+        {
+            constexpr char kDigits[] = "0123456789abcdef";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                out.push_back(kDigits[(value >> shift) & 0xf]);
         }
 
         // Reads fields off a range, refusing to run past its end.
@@ -78,6 +99,47 @@
                 return true;
             }
         };
+
+        // Splits a list of variable names. The set sorts the names and drops repeats, so the way a
+        // user happens to write the list does not matter: "B,A" and "A, B, A" give the same names.
+        std::set<std::string> VariableNames(const std::string& list)
+        {
+            std::set<std::string> names;
+            size_t start = list.find_first_not_of(kNameSeparators);
+            while (start != std::string::npos)
+            {
+                // After the last name end is npos: substr then takes the rest of the list, and the
+                // next search finds nothing.
+                const size_t end = list.find_first_of(kNameSeparators, start);
+                names.insert(list.substr(start, end - start));
+                start = list.find_first_not_of(kNameSeparators, end);
+            }
+            return names;
+        }
+
+        // The part of the identity that covers the listed variables: "|NAME=checksum" for one that
+        // is set, even to an empty text, and "|NAME" for one that is not. Empty without a list.
+        std::string DriverSettings()
+        {
+            const char* list = std::getenv(kIdentityVariables);
+            if (!list)
+                return "";
+            std::string settings;
+            // The list is split completely before the next getenv, which may overwrite the text
+            // that list points to.
+            for (const std::string& name : VariableNames(list))
+            {
+                settings += "|" + name;
+                const char* value = std::getenv(name.c_str());
+                if (!value)
+                    continue;
+                // The checksum stands in for the value, which may be long or hold a path that does
+                // not belong in a compiled effect.
+                settings += "=";
+                PutHex(settings, Checksum(reinterpret_cast<const uint8_t*>(value), std::strlen(value)));
+            }
+            return settings;
+        }
     }
 
     bool LooksCompiled(const uint8_t* bytes, size_t size)
@@ -147,7 +209,9 @@
     {
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        // glGetString gives null when no context is current; the identity is then just "|".
-        return std::string(renderer ? renderer : "") + "|" + (version ? version : "");
+        // glGetString gives null when no context is current; the identity is then "|" and the
+        // settings. These come last and are empty without a list, so that blocks written without
+        // one keep matching.
+        return std::string(renderer ? renderer : "") + "|" + (version ? version : "") + DriverSettings();
     }
 }
